The POP3 unstuffing fuzz target logs in, fetches a single message and stops, so it never checks what a dialogue carries from one retrieval into the next. The mail reader can fetch several messages in a session, and leftover body text or line state would corrupt the later ones.

Let one fuzz input exercise up to four messages fetched one after another in the same session. Each fetched message must come back as it was, with CRLF line ends, and the session must be ready again before the next request. Inputs whose first byte is below 64 should keep their present meaning.

The target builds a `Pop3Dialogue`, answers the login, reports a mailbox of one message with `+OK 1 100`, and calls `retrieve(1)`. It then feeds the stuffed message in pieces and compares a single event with `with_crlf_lines(message)`. The last check says that the dialogue is ready for the next request, but no next request is ever made. That is the gap: `ready()` only reports a state, and it says nothing about whether the dialogue starts the next body clean.

The dialogue does have something to carry over. It keeps one `LineSplitter` and one `body_` string for the whole session, so a body that is not emptied, or a line left in the splitter, would only show in a second message. With one retrieval per dialogue the fuzzer cannot find such a fault, however many inputs it tries.

I need a message count from the input without disturbing what inputs mean today. The first byte is used only as `data[0] % 64`, so its two high bits currently have no effect. Taking `1 + data[0] / 64` gives a count from 1 to 4 and leaves the arrival size alone. An input whose first byte is below 64 still means one message holding all the remaining bytes. A separate count byte would shift every existing input by one, and a separator byte between messages would be a value that no message could hold. I therefore share the remaining bytes out in equal parts and give the remainder to the last message.

Take the first byte 65 followed by the five bytes `a\n.\nb`. Today the arrival size is 2, and the whole text is one message, expected back as `a\r\n.\r\nb\r\n`. With the new lines the arrival size is still 2, but the count is 2 and the share is 2 bytes. The first message is `a\n`, expected as `a\r\n`, and the second is `.\nb`, expected as `.\r\nb\r\n`. The second one starts with a dot directly after its own status line, which is a good place to catch leftover state. With the first byte 2 the arrival size is 3 and the count is 1, so the same five bytes are checked as one message, as they are now.

The server's answers have to match the count. The STAT answer must announce as many messages as will be asked for, because the dialogue numbers messages from the newest and probably refuses a number above the count. I send that answer separately, since its text is now computed. The Count event it causes is discarded before the first request, so that every event left at the end belongs to a retrieval.

Events stay queued until `take_events()`, so I let them accumulate and compare them with the expected texts in order. The number of events must equal the number of messages, which also catches a body that ends early and produces an extra message. Readiness is checked before each request inside the loop, and the final check after the last message stays.

The size limit applies to each message. If one part is over `max_message_bytes`, the loop stops, because no request may follow on a failed session, and the existing check that the dialogue has failed applies. The texts of earlier messages are not compared in that case, which I accept because it takes an input of about a mebibyte. Very short inputs are safe too: a lone byte 192 gives a share of 0 and four empty messages, and `substr` is never called with a start beyond the end of the text.

The cases worth pinning in the corpus are a first message that ends in a CR or has no line end, a later one that starts with a dot, and several empty messages in a row. The comment at the top should describe messages read in one session, and the comment on the first byte has to explain both of its uses.

@@ -1,8 +1,10 @@
-// A message dot-stuffed by the mail drop and read back by the POP3 client dialogue, cut into
-// arrivals anywhere, is the message itself with every line ended by CRLF: no line of the text
-// can end it early or vanish, whatever dots, CRs and LFs it holds.
+// Messages dot-stuffed by the mail drop and read back by the POP3 client dialogue, one after
+// another in one session and cut into arrivals anywhere, are the messages themselves with every
+// line ended by CRLF: no line of a text can end it early or vanish, whatever dots, CRs and LFs
+// it holds, and nothing of one message shows in the next.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "mail/pop3_dialogue.h"
@@ -31,9 +33,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte says where arrivals are cut; the rest is the message.
+  // The first byte says where arrivals are cut and, by its two high bits, how many messages
+  // (1 to 4) share the rest: in equal parts, the last one with what is left over.
   const std::size_t piece = 1 + data[0] % 64;
-  const std::string_view message(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::size_t count = 1 + data[0] / 64;
+  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::size_t share = text.size() / count;
 
   plx::Pop3Dialogue::Setup setup;
   setup.loopback = true;
@@ -43,29 +48,40 @@
   setup.reply_timeout = std::chrono::seconds(60);
   plx::Pop3Dialogue dialogue(setup);
   for (std::string_view answer :
-       {"+OK ready\r\n", "-ERR no CAPA\r\n", "+OK\r\n", "+OK\r\n", "+OK 1 100\r\n"}) {
+       {"+OK ready\r\n", "-ERR no CAPA\r\n", "+OK\r\n", "+OK\r\n"}) {
     dialogue.received(answer);
   }
+  dialogue.received("+OK " + std::to_string(count) + " 100\r\n");
   plx::fuzz::check(dialogue.ready(), "a session ready after the login");
-  dialogue.retrieve(1);
   (void)dialogue.take_events();
 
-  std::string served = "+OK message follows\r\n";
-  plx::maildrop::append_dot_stuffed(served, message);
-  for (std::size_t at = 0; at < served.size(); at += piece) {
-    dialogue.received(std::string_view(served).substr(at, piece));
+  std::vector<std::string> expected;
+  bool fits = true;
+  for (std::size_t i = 0; i < count && fits; ++i) {
+    const std::string_view message =
+        text.substr(i * share, i + 1 < count ? share : std::string_view::npos);
+    plx::fuzz::check(dialogue.ready(), "ready before each request");
+    dialogue.retrieve(static_cast<std::int64_t>(i) + 1);
+    std::string served = "+OK message follows\r\n";
+    plx::maildrop::append_dot_stuffed(served, message);
+    for (std::size_t at = 0; at < served.size(); at += piece) {
+      dialogue.received(std::string_view(served).substr(at, piece));
+    }
+    expected.push_back(with_crlf_lines(message));
+    fits = expected.back().size() <= setup.max_message_bytes;
   }
   const auto events = dialogue.take_events();
-  const std::string expected = with_crlf_lines(message);
-  const bool fits = expected.size() <= setup.max_message_bytes;
   if (!fits) {
     plx::fuzz::check(dialogue.failed(), "a message over the limit refused");
     return 0;
   }
   plx::fuzz::check(!dialogue.failed(), "a message within the limit taken");
-  plx::fuzz::check(events.size() == 1 && events[0].kind == plx::Pop3Dialogue::Event::Kind::Message,
-                   "one message");
-  plx::fuzz::check(events[0].text == expected, "the message as it was, with CRLF line ends");
+  plx::fuzz::check(events.size() == expected.size(), "one event for each request");
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    plx::fuzz::check(events[i].kind == plx::Pop3Dialogue::Event::Kind::Message, "a message");
+    plx::fuzz::check(events[i].text == expected[i],
+                     "the message as it was, with CRLF line ends");
+  }
   plx::fuzz::check(dialogue.ready(), "ready for the next request");
   return 0;
 }
